The ExternalGUID tests cover records made by the typed factories, by byte streams and by `fromSpatialHash`, but not the records that `spatialHashFromVertexes` computes. A wrong center, a swapped octant or a changed rule for the last vertex would go unnoticed here, although identities of foreign objects depend on these numbers. Please cover the documented result: center, radius per octant, vertices on a center plane, empty octants, the unused last vertex, very small counts, and moved or scaled input. Also check that a computed hash survives the byte stream and behaves like other spatial hash records in the getters.

The opening comment of this test file names the sources of a record: typed factories, a byte stream, and `fromSpatialHash` on an existing object. `ExternalGUID` has one more source, the static function `spatialHashFromVertexes`, and it is the only one that calculates anything. The others store what they are given. So the part with real arithmetic is the part that these tests leave out.

The present spatial hash tests start from `specialHash()`, eleven prepared doubles, and compare the stored bits with `specialDoubles`. That is right for storage, but it says nothing about how the numbers come about. I should check whether another test file of the program already exercises the calculation. Even then, the checks belong here, because the function is a factory of this class and its result is a record of this class.

The header documents the function precisely enough to test it without knowing the implementation. The result is the center of the axis-aligned bounding box, followed by the distance from the center to the farthest vertex in each of eight octants. The octant number is bx + 2 by + 4 bz, where a bit is 1 only if the coordinate is greater than that of the center. The last vertex is not used, and a count of 0 acts like a count of 1.

The main input needs one vertex in each octant and a different radius for each, so that any mix-up of octants changes the result. I also want distances that are whole numbers, so that a reader can verify them by hand. Around the center (10, 20, 30), the vertex (2, 11, 18) has the offset (-8, -9, -12), whose squares sum to 289, so its distance is 17. The vertex (18, 19, 26) has the offset (8, -1, -4) and the distance 9. Built this way, the eight radii are 17, 9, 11, 3, 13, 7, 6 and 12.

The bounds of that box come from different vertices. The minimum of all three axes comes from octant 0, while the maximum of x comes from octant 1, of y from octant 2 and of z from octant 4. The center is therefore only right if each axis is searched on its own. The vertex of octant 7 sets no bound, which is useful for the rule about the last vertex.

An alternative is to recompute the expected hash in the test with a second implementation and feed it random vertices. I decide against it. Such a helper would repeat the same octant and comparison logic, it could repeat the same mistake, and a failure would be hard to read. Fixed vertices with numbers worked out by hand fit the rest of the file, where expected byte sequences are also written out.

The last vertex needs two checks. If a far vertex (1e6, -1e6, 1e6) follows the eight, the numbers must stay the same; a function that included it would move the center x from 10 to 500001. If the eight vertices are passed alone, the vertex of octant 7 is the last one. The box stays the same, so the only difference is that the radius of octant 7 is 0 instead of 12. Most other tests want all their vertices included, so a small helper appends a copy of the first vertex, as the header suggests.

Vertices on a center plane are the case most easily broken by a change from greater to greater-or-equal. I use six points on the axes: 5 away from the origin on x, 3 on y and 2 on z, in both directions. The center is the origin. The three points on the negative half-axes and their zero coordinates all give bits of 0, so they share octant 0 with the radius 5. The positive ones fall into octants 1, 2 and 4 with the radii 5, 3 and 2. The expected numbers are 0, 0, 0, 5, 5, 3, 0, 2, 0, 0, 0. With greater-or-equal, the point (-5, 0, 0) would land in octant 6. The four zeros at octants 3, 5, 6 and 7 also pin down that an empty octant has the radius 0.

With only one vertex per octant, a function that keeps the first or the last distance instead of the largest would pass. A separate test therefore adds, for each vertex, the point halfway to the center. That point lies in the same octant at half the distance and does not touch the box. The hash is computed with the halfway points first and again with them last, and both results must equal the original numbers.

Small counts need care about reading past the input. A count of 0 or 1 gets a buffer of exactly three doubles, since the header allows one triple to be read for any count. Both must give the vertex as the center and eight zero radii. A count of 2 uses only the first vertex and must give the same result, even though the second one is far away.

The header says that the result has the length unit of the vertices. Scaling all coordinates by 0.25 must therefore scale all eleven numbers by 0.25. Moving the vertices must move the center by the same amount and leave the radii alone. I choose a power of two and whole-number shifts, so the expected values are exact. The comparison itself uses `EXPECT_DOUBLE_EQ`, because the header does not promise how the center and the square root are rounded.

One thing I deliberately do not check is the whole record of a computed hash. The default constructor sets only the tag, and the header makes no statement about the reserved bytes 4 to 7 after `spatialHashFromVertexes`. Comparing them could mean comparing uninitialized memory. The byte stream check therefore sends the computed record through `getBytes` and `fromByteStream`, and then compares the type and the eleven numbers. The numbers are also compared bit for bit with those of the source, since a byte stream must not round anything.

Two existing tests gain a computed hash as well. `GettersPointIntoTheRecord` checks that `getSpatialHash` returns the payload address inside the block of the computed record. The test for wrong types checks that a computed hash does not return the shared zeros from `getSpatialHash`, and that the other getters return the same shared empty string and zero GUID, or a plain 0. This confirms that such a record is an ordinary record of type `SpatialHash`.

The helpers go into the anonymous namespace beside `fromBytes` and `bytesOf`, since only this file needs them. `std::array` gets its own include instead of relying on `GuidRecords.h`. The opening comment has to name the additional source of records, or it would be incomplete. No existing check is weakened, and I leave out NaN coordinates: the header only says that a NaN never becomes a bound, which does not settle what the radii are.

@@ -1,7 +1,8 @@
 /*
  * Tests ExternalGUID as a fixed-size record whose first four bytes are a little-endian type tag
  * and whose payload follows at guidPayloadOffset. Records come from typed factories, from a byte
- * stream cut off or zero-padded to guidRecordSize, or from fromSpatialHash on an existing object.
+ * stream cut off or zero-padded to guidRecordSize, from fromSpatialHash on an existing object, or
+ * from spatialHashFromVertexes, whose center and radii are compared with numbers worked out by hand.
  * Getters read the payload in place and return zero values for other types. A copy gets its own
  * block, while assignment and fromSpatialHash write into the block already held. Helpers from
  * GuidRecords.h give raw views of records and the records to compare against.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <climits>
@@ -42,6 +44,43 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The eleven numbers of a spatial hash: center x, y, z, then the radii of octants 0 to 7.
+using HashNumbers = std::array<double, 11>;
+
+// One vertex per octant around the center (10, 20, 30). Each offset from the center has a
+// whole-number length, and no two lengths are equal.
+std::vector<double> octantVertices() {
+    return {
+        2,  11, 18, // octant 0: offset (-8, -9, -12), length 17
+        18, 19, 26, // octant 1: offset (8, -1, -4), length 9
+        8,  29, 24, // octant 2: offset (-2, 9, -6), length 11
+        11, 22, 28, // octant 3: offset (1, 2, -2), length 3
+        7,  16, 42, // octant 4: offset (-3, -4, 12), length 13
+        12, 17, 36, // octant 5: offset (2, -3, 6), length 7
+        8,  24, 34, // octant 6: offset (-2, 4, 4), length 6
+        14, 28, 38, // octant 7: offset (4, 8, 8), length 12
+    };
+}
+
+constexpr HashNumbers octantNumbers = {10, 20, 30, 17, 9, 11, 3, 13, 7, 6, 12};
+
+// spatialHashFromVertexes does not use the last vertex, so a copy of the first one is appended to
+// have all the given vertices included.
+std::vector<double> closed(std::vector<double> xyz) {
+    xyz.insert(xyz.end(), {xyz[0], xyz[1], xyz[2]});
+    return xyz;
+}
+
+ExternalGUID hashOfVertexes(const std::vector<double>& xyz) {
+    return ExternalGUID::spatialHashFromVertexes(static_cast<unsigned>(xyz.size() / 3), xyz.data());
+}
+
+void expectNumbers(const ExternalGUID& guid, const HashNumbers& expected) {
+    EXPECT_EQ(guid.getType(), ExternalGUID::SpatialHash);
+    for (unsigned i = 0; i < 11; ++i)
+        EXPECT_DOUBLE_EQ(guid.getSpatialHash()[i], expected[i]) << i;
 }
 
 } // namespace
@@ -121,6 +160,18 @@
     }
 }
 
+TEST(ExternalGUID, ComputedSpatialHashSurvivesTheByteStream) {
+    const ExternalGUID guid = hashOfVertexes(closed(octantVertices()));
+    unsigned size = 0;
+    const char* bytes = guid.getBytes(&size);
+    EXPECT_EQ(size, guidRecordSize);
+    const ExternalGUID restored = ExternalGUID::fromByteStream(size, bytes);
+    // Only the tag and the numbers are compared, because nothing is promised about the reserved
+    // bytes 4 to 7 of a computed record.
+    expectNumbers(restored, octantNumbers);
+    EXPECT_EQ(std::memcmp(restored.getSpatialHash(), guid.getSpatialHash(), sizeof octantNumbers), 0);
+}
+
 TEST(ExternalGUID, IFCGlobalIDIsExactlyTwentyTwoCharacters) {
     const std::string id = "2O2Fr$t4X7Zf8NOew3FL_r";
     ASSERT_EQ(id.size(), 22u);
@@ -225,6 +276,77 @@
     EXPECT_EQ(std::memcmp(guid.getSpatialHash(), specialDoubles, sizeof specialDoubles), 0);
 }
 
+TEST(ExternalGUID, ComputedSpatialHashHoldsCenterAndOctantRadii) {
+    expectNumbers(hashOfVertexes(closed(octantVertices())), octantNumbers);
+}
+
+TEST(ExternalGUID, ComputedSpatialHashKeepsTheFarthestVertexOfEachOctant) {
+    const std::vector<double> outer = octantVertices();
+    // Each inner vertex lies halfway between an outer vertex and the center, so it is in the same
+    // octant at half the distance and does not change the box.
+    std::vector<double> inner;
+    for (unsigned i = 0; i < outer.size(); ++i)
+        inner.push_back((outer[i] + octantNumbers[i % 3]) / 2);
+    std::vector<double> innerFirst = inner;
+    innerFirst.insert(innerFirst.end(), outer.begin(), outer.end());
+    std::vector<double> outerFirst = outer;
+    outerFirst.insert(outerFirst.end(), inner.begin(), inner.end());
+    expectNumbers(hashOfVertexes(closed(innerFirst)), octantNumbers);
+    expectNumbers(hashOfVertexes(closed(outerFirst)), octantNumbers);
+}
+
+TEST(ExternalGUID, ComputedSpatialHashPutsCenterPlanesIntoTheLowerOctant) {
+    // The center is the origin. A coordinate equal to that of the center does not set its bit, so
+    // the negative half-axes all belong to octant 0 and the positive ones to octants 1, 2 and 4.
+    // The octants without a vertex have the radius 0.
+    const std::vector<double> axes = {-5, 0, 0, 5, 0, 0, 0, -3, 0, 0, 3, 0, 0, 0, -2, 0, 0, 2};
+    expectNumbers(hashOfVertexes(closed(axes)), {0, 0, 0, 5, 5, 3, 0, 2, 0, 0, 0});
+}
+
+TEST(ExternalGUID, ComputedSpatialHashDoesNotUseTheLastVertex) {
+    std::vector<double> vertices = octantVertices();
+    // Without a closing vertex, the vertex of octant 7 is the last one. It is no bound of the box,
+    // so only its radius is missing.
+    HashNumbers withoutLast = octantNumbers;
+    withoutLast[10] = 0;
+    expectNumbers(hashOfVertexes(vertices), withoutLast);
+    // A far vertex at the end changes neither the box nor a radius.
+    vertices.insert(vertices.end(), {1e6, -1e6, 1e6});
+    expectNumbers(hashOfVertexes(vertices), octantNumbers);
+}
+
+TEST(ExternalGUID, ComputedSpatialHashOfOneVertexIsThatVertex) {
+    const HashNumbers expected = {1.5, -2.5, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The buffer holds one triple, which is all that may be read for the counts 0 and 1.
+    const std::vector<double> one = {1.5, -2.5, 4};
+    for (unsigned count : {0u, 1u}) {
+        SCOPED_TRACE(count);
+        expectNumbers(ExternalGUID::spatialHashFromVertexes(count, one.data()), expected);
+    }
+    // Of two vertices only the first is used.
+    expectNumbers(hashOfVertexes({1.5, -2.5, 4, 100, 200, 300}), expected);
+}
+
+TEST(ExternalGUID, ComputedSpatialHashFollowsShiftAndScale) {
+    // A shift moves the center and leaves the radii alone.
+    const double shift[3] = {-100, 50, 1000};
+    std::vector<double> shifted = octantVertices();
+    for (unsigned i = 0; i < shifted.size(); ++i)
+        shifted[i] += shift[i % 3];
+    HashNumbers shiftedNumbers = octantNumbers;
+    for (unsigned i = 0; i < 3; ++i)
+        shiftedNumbers[i] += shift[i];
+    expectNumbers(hashOfVertexes(closed(shifted)), shiftedNumbers);
+    // A change of the length unit scales all eleven numbers.
+    std::vector<double> scaled = octantVertices();
+    for (double& coordinate : scaled)
+        coordinate *= 0.25;
+    HashNumbers scaledNumbers = octantNumbers;
+    for (double& number : scaledNumbers)
+        number *= 0.25;
+    expectNumbers(hashOfVertexes(closed(scaled)), scaledNumbers);
+}
+
 TEST(ExternalGUID, CopyIsDeepAndComplete) {
     for (std::uint32_t tag : tags) {
         ExternalGUID original = withTag(tag);
@@ -278,6 +400,8 @@
     EXPECT_EQ(static_cast<const void*>(hash.getSpatialHash()), payload(hash));
     EXPECT_EQ(static_cast<const void*>(ifc.getIFCGlobalID()), payload(ifc));
     EXPECT_EQ(static_cast<const void*>(&kx.getKXGUID()), payload(kx));
+    const ExternalGUID computed = hashOfVertexes(closed(octantVertices()));
+    EXPECT_EQ(static_cast<const void*>(computed.getSpatialHash()), payload(computed));
 }
 
 TEST(ExternalGUID, GetterReturnsNeutralValueForWrongType) {
@@ -311,6 +435,13 @@
             EXPECT_EQ(guid.getDWGHandle(), 0u);
         }
     }
+    // A computed spatial hash has its own numbers and the same neutral values for the other types.
+    const ExternalGUID computed = hashOfVertexes(closed(octantVertices()));
+    EXPECT_NE(computed.getSpatialHash(), zeros);
+    EXPECT_EQ(computed.getIFCGlobalID(), empty);
+    EXPECT_EQ(&computed.getKXGUID(), zeroGUID);
+    EXPECT_EQ(computed.getCadmaticObi(), 0);
+    EXPECT_EQ(computed.getDWGHandle(), 0u);
 }
 
 TEST(ExternalGUID, GettersReadARecordFromAByteStream) {
